The by-hand Russian reinstall clears the desktop-icon box and starts the run straight away, so nothing checks that a cleared box survives going back through the wizard. Have that scenario return from the desktop-icon page to the first page and come forward again. It should check that the language, a newly typed folder and the cleared box are kept, because a silently reset choice would install something the user did not ask for.

ReinstallInRussian clicks Check1 once and calls RunToCompletion on the very next line. Its comment says that Back is tried on every page, but that happens before the box is touched. If the wizard set the box again whenever a page was shown, this scenario would still pass, because no page changes between the click and the run. The folder has a similar blind spot. UseThePicker ends by typing dir, and dir is also the folder of the record, so a field that fell back to the record's folder would look correct.

I put the trip after the click on Check1, because only then do all three choices differ from what the wizard probably proposes by itself: entry 1 in the language list, a typed folder and a cleared box. Extending the earlier page loop would not do, since the box is still untouched there. A separate test would need another installed record and another setup process to reach the same state. A helper called from ReinstallInRussian uses the state that already exists, and the installation that follows still runs with the same choices as before.

The typed folder has to differ from dir, otherwise the check cannot tell a kept text from one read again from the record. I type it on the folder page and leave that page with Back, so the setup never receives Next on that page with a folder that the scenario does not want to install into. Once the trip forward reaches the folder page again and the text is checked, the helper types dir back. It then goes on to the desktop-icon page, which is where RunToCompletion expects to start.

Take a wizard that checks the box again each time a page is shown. Under the present lines, the click leaves the state at BST_UNCHECKED, the run starts at once and the fault goes unseen. Under the new lines, the first Back shows the folder page, CheckState gives 1 where 0 is expected, and the failure message names stage 2. Now take a wizard that fills the field from the record whenever the folder page is shown. Today the field holds dir either way. With the new lines it holds dir where the text ending in typed\Tagwright\ is expected, so the comparison after NextTo to kFolderStage fails.

All three choices are compared together on each page where the helper stops, so a failure shows which value changed and at which stage. The checks rely on the wizard keeping its controls' state while their pages are hidden. That is probably how it works, since the driver can read a control whatever page is showing, but a run of the scenario has to confirm it. The comment above ReinstallInRussian also has to mention the trip, because its present account of the steps ends with the folder picker.

@@ -136,9 +136,38 @@
   setup.SetText(Control::Text1, dir);
 }
 
+// From the desktop-icon page, Russian chosen and the box cleared: Back to the folder page, where
+// another folder is typed, Back to the first page, and Next to the desktop-icon page again, `dir`
+// typed anew on the way. The choices must be as they were left on each page it stops at.
+void ExpectChoicesKept(const Scenario& scenario, const SetupProcess& setup,
+                       const std::wstring& dir) {
+  const auto expect_choices = [&setup](const std::wstring& folder) {
+    EXPECT_EQ(std::tuple(setup.LanguageSelection(), setup.Text(Control::Text1),
+                         setup.CheckState(Control::Check1)),
+              std::tuple(1, folder, BST_UNCHECKED))
+        << "stage " << setup.Stage();
+  };
+  setup.Click(Control::Command2);
+  setup.WaitForStage(kFolderStage);
+  expect_choices(dir);
+  // Not the record's folder, which the field could have been filled with again.
+  const std::wstring typed = scenario / L"typed\\Tagwright\\";
+  setup.SetText(Control::Text1, typed);
+  for (const int stage : {kDescriptionStage, kLanguageStage}) {
+    setup.Click(Control::Command2);
+    setup.WaitForStage(stage);
+    expect_choices(typed);
+  }
+  NextTo(setup, kFolderStage);
+  expect_choices(typed);
+  setup.SetText(Control::Text1, dir);
+  NextTo(setup, kDesktopIconStage);
+  expect_choices(dir);
+}
+
 // A reinstall by hand in Russian without the desktop icon, into the folder of the record: Back on
 // the first page (nothing) and Exit (No), then on every page Next, Back, Next and Exit (No), and
-// the folder picker on its page.
+// the folder picker on its page; with the box cleared, back to the first page and forward again.
 void ReinstallInRussian(const Scenario& scenario, const SetupProcess& setup,
                         const std::wstring& dir) {
   setup.WaitForStage(kLanguageStage);
@@ -156,6 +185,7 @@
     if (stage == kFolderStage) UseThePicker(scenario, setup, dir);
   }
   setup.Click(Control::Check1);
+  ExpectChoicesKept(scenario, setup, dir);
   RunToCompletion(setup, kRunMs);
   EXPECT_EQ(std::tuple(setup.Text(Control::Label7), setup.Text(Control::Command3)),
             std::tuple(kCompleteRussian, L"Finish"));
